A small read from an InputFile can fail although every byte it asks for was read without trouble, because an error further on, in the read-ahead, is reported as its own. A failed read also loses data: bytes already taken from the buffer or the file are skipped, while Remaining and the digest do not count them. A read should fail only when the error falls among the bytes requested, and a failed read should consume nothing, so it can be repeated. DigestOfWholeFile should also leave the running digest intact, so asking again gives the same answer.

Read has two ways to get bytes that are not buffered. If at least kBufferSize bytes, which is 65536, are missing, it calls ReadDirect on the caller's memory. Otherwise it calls ReadDirect on m_buffer for a full 65536 bytes and copies out what the caller wants. ReadDirect loops until it has everything it was told to read or the file ends, and it returns -1 on any error other than EINTR, whatever it has already collected.

That loop is right for the caller's memory and wrong for the buffer. A refill asks for far more than the caller did, so an error in the surplus is an error in bytes nobody has requested yet. Still, the refill returns -1, and Read passes that on.

Take a file of one megabyte with an unreadable spot at offset 40960, and a first Read of 20 bytes. The first ::read probably returns 40960, since the kernel normally hands over what precedes the error. The loop then asks for the remaining 24576 bytes, gets EIO, and Read returns -1. The 20 bytes are sitting in m_buffer, but m_end is never set, so they cannot be reached.

The state after such a failure is the second problem. The descriptor's offset has moved to 40960, while m_position is still 0. If the next attempt succeeds, because the device recovers, the caller receives bytes from offset 40960 as if they came from the start of the file. The digest then hashes them in that place, and DigestOfWholeFile can return true with a SHA-256 that belongs to no file.

The buffered part has the same flaw on a smaller scale. With 100 bytes buffered and a request for 1000, m_begin moves past the 100 bytes before the refill is attempted. If the refill fails, those 100 bytes are gone, and neither m_position nor the digest has counted them.

Both problems go away if the place to read from is derived from m_position instead of being kept in the descriptor. The bytes between m_begin and m_end always start at m_position, so the next unbuffered byte lies at m_position plus the buffered count. With ::pread at that offset, a failed attempt moves nothing in the descriptor. The alternative is to seek back after each error, but that adds a system call that can itself fail, and it keeps two positions that have to agree.

The refill also needs to know how much is really required. I want a helper that takes a least and a most: it asks for up to most bytes, stops as soon as least bytes are in, and returns -1 only if an error comes before that. ReadDirect becomes the case where both are n, so it keeps its declared signature. The refill passes the missing count as least and kBufferSize as most. In the example, the first ::pread yields 40960 bytes, which is more than 20, so Read returns 20 with m_begin at 20 and m_end at 40960. The error comes up again only when a request reaches past offset 40960, which is where it belongs. Returning a short count on an error would be simpler still, but the header promises fewer bytes only at the end of the file, and a caller such as DigestOfWholeFile would take a count of 0 for the end of the file.

On failure the buffer needs care. A refill may overwrite the start of m_buffer with a first partial result and then fail, so I cannot simply leave m_begin and m_end as they were and trust the old contents. Emptying the buffer is enough, because m_position has not moved and the next Read fetches the same bytes from the file again. With the 100 buffered bytes and the failed request for 1000, a following Read of 100 issues ::pread at m_position, gets at least those 100 bytes if they are still readable, and succeeds. Setting both indexes to 0 before looking at the result covers the direct path too, where the buffered bytes are already in the caller's memory. ReadDirect has to run before that reset, since it computes its offset from m_end and m_begin.

The end of the file behaves as today: ::pread returns 0 there, the helper breaks out of its loop, and Read returns what it has. A refill that gets fewer than 65536 bytes but enough for the request no longer tries to top up the buffer. That only means that the next refill may come a little earlier, and on a regular file it is mostly the last block anyway. The threshold for bypassing the buffer stays where it is, so a request for 70000 with 100 buffered still reads 69900 bytes directly.

The digest is the remaining piece of state that can fall out of step. DigestOfWholeFile ends with Final on m_digest, and in Crypto++ that restarts the hash. A second call reads nothing more and returns true with the SHA-256 of an empty message. DigestSoFar is declared to give the digest of the bytes read so far and let it go on, which is exactly what is needed once the rest of the file has been read. Calling it there gives the same first answer and leaves m_digest in step with m_position.

For callers, the visible differences are few. Small reads near a bad spot succeed where they used to fail, a failed read can be tried again, and the digest survives DigestOfWholeFile. QmfReader reads piece by piece and compares digests on the way, so it benefits from the first of these. I do not expect any caller to rely on the old failures, but whether one retries after -1 still has to be checked.

A test should pin down three things. Calling DigestOfWholeFile twice on a healthy file must give the same 32 bytes, and that needs no special setup. The error cases need ::pread replaced by a version that fails at a chosen offset. With it, a Read of 20 bytes must succeed when the failure is at 40960, and a Read that crosses the failure must return -1 with Remaining unchanged. After the failure is lifted, the same Read must deliver the right bytes, and the final digest must match one computed over the whole file.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file from front to back and can hash the bytes as it hands them out. After a
  * successful Open, Read drains the buffer first, then refills it for a small request or bypasses
- * it for a large one. DigestSoFar and DigestOfWholeFile use the digest without a check, so
- * StartDigest must come before them.
+ * it for a large one. It fails only when an error falls among the bytes asked for, and a failed
+ * Read consumes nothing: m_position is the one record of how far the file is read, and every
+ * system call takes its offset from there. DigestSoFar and DigestOfWholeFile use the digest
+ * without a check, so StartDigest must come before them.
  */
 #include "omniburn/core/image/InputFile.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 << 10;
+
+// Reads from `offset` on until `least` bytes are in or the file ends, asking for up to `most`.
+// Gives how many came, or -1 when an error came before `least` bytes did. An error behind them is
+// left for the call that needs the bytes there. The descriptor's own offset is neither used nor
+// moved, so the same bytes can be read again.
+int64_t ReadAtLeast(int fd, int64_t offset, uint8_t* destination, size_t least, size_t most) {
+    size_t done = 0;
+    while (done < least) {
+        const ssize_t got =
+            ::pread(fd, destination + done, most - done, off_t(offset + int64_t(done)));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return int64_t(done);
+}
 
 }  // namespace
 
@@ -50,48 +71,46 @@
 }
 
 int64_t InputFile::ReadDirect(uint8_t* destination, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::read(m_fd, destination + done, n - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (got == 0) break;
-        done += size_t(got);
-    }
-    return int64_t(done);
+    // The buffered bytes start at m_position, so the first one not buffered lies behind them.
+    return ReadAtLeast(m_fd, m_position + int64_t(m_end - m_begin), destination, n, n);
 }
 
 int64_t InputFile::Read(void* destination, size_t n) {
     uint8_t* out = static_cast<uint8_t*>(destination);
     size_t done = std::min(n, m_end - m_begin);
     if (done > 0) std::memcpy(out, m_buffer.get() + m_begin, done);
-    m_begin += done;
-    if (done < n) {
+    if (done == n) {
+        m_begin += done;
+    } else {
+        // All that was buffered is copied by now. With 100 bytes buffered, a request for 70000
+        // reads the other 69900 directly, while one for 1000 refills the buffer and takes 900.
+        const size_t missing = n - done;
+        const bool direct = missing >= kBufferSize;
         int64_t got;
-        // The buffer is empty by now. With 100 bytes buffered, a request for 70000 reads the other
-        // 69900 directly, while one for 1000 refills the buffer and takes 900.
-        if (n - done >= kBufferSize) {
-            got = ReadDirect(out + done, n - done);
+        if (direct) {
+            got = ReadDirect(out + done, missing);
         } else {
             if (!m_buffer) m_buffer.reset(new uint8_t[kBufferSize]);
-            got = ReadDirect(m_buffer.get(), kBufferSize);
-            if (got >= 0) {
-                m_begin = 0;
-                m_end = size_t(got);
-                const size_t take = std::min(n - done, m_end);
-                std::memcpy(out + done, m_buffer.get(), take);
-                m_begin = take;
-                got = int64_t(take);
-            }
+            got = ReadAtLeast(m_fd, m_position + int64_t(done), m_buffer.get(), missing,
+                              kBufferSize);
         }
+        // After an error too: the refill may have overwritten the buffer, and as m_position has
+        // not moved, the next Read gets the same bytes from the file again.
+        m_begin = 0;
+        m_end = 0;
         if (got < 0) return -1;
-        done += size_t(got);
+        size_t take = size_t(got);
+        if (!direct) {
+            m_end = take;
+            take = std::min(missing, m_end);
+            std::memcpy(out + done, m_buffer.get(), take);
+            m_begin = take;
+        }
+        done += take;
     }
     m_position += int64_t(done);
     // Hashes what the caller received, not what was read ahead, so the digest keeps step with
-    // m_position.
+    // m_position. A failed Read has returned above and changed neither.
     if (m_digest) m_digest->Update(out, done);
     return int64_t(done);
 }
@@ -109,6 +128,7 @@
     uint8_t rest[kBufferSize];
     for (int64_t got = 1; got > 0;)
         if ((got = Read(rest, sizeof rest)) < 0) return false;
-    m_digest->Final(digest);
+    // Not Final on m_digest itself, which would start it afresh while m_position stays at the end.
+    DigestSoFar(digest);
     return true;
 }
